spawntime runs every command once per round so that machine drift falls on all of them alike, yet it reports each command only on its own. To see how much slower one command is than another, a reader has to subtract two medians, and these may come from different rounds. Please add an optional leading `-d` that extends each output line with the same four figures for the command's difference from the first command, compared within the same round. Without `-d`, the output and arguments should stay as they are. The usage comment should describe the option.

The header comment says what the tool is for: each round runs every command once, in rotating order, so drift of the machine falls on all commands alike. That makes the samples of one round comparable with each other. The report does not use this. For each command it sorts the wall times and the processor times separately, then prints the median wall time, its quartiles and the median processor time. The link between samples of the same round is lost at the first `qsort`.

A small case shows what that costs. Take three rounds in which the first command needs 500, 900 and 520 microseconds of wall time and the second needs 530, 935 and 480. The present lines start with `520.0 500.0 900.0` for the first command and `530.0 480.0 935.0` for the second. Subtracting the medians suggests a gap of 10. Round by round, however, the differences are 30, 35 and -40, and their median is 30. The 520 comes from the third round and the 530 from the first, so their difference compares two different states of the machine.

I want the program to work out the paired differences itself, because the printed figures are not enough to recover them afterwards. The first command is the natural baseline: the usage line already fixes an order, and the caller can choose which command to put there. Printing the differences for every pair of commands would make the output grow quickly, and a caller can get another baseline by reordering the commands.

The subtraction has to happen after all rounds are finished and before any sorting. It cannot sit inside the measuring loop, because the rotation in `(k + (r < 0 ? 0 : r)) % n` means that in many rounds another command runs before the first one, whose time is then still unknown. It cannot sit in the print loop next to the sorting either, because the baseline samples are sorted there on the first pass. In the example, subtracting sorted samples would give -20, 10 and 35, with a median of 10, which is the misleading number again. So I fill separate arrays `dt` and `dcpu` from `t` and `cpu` before the print loop starts, and I leave the original samples unchanged until then.

The arrays keep the layout used for `cpu[c * runs + r]`, so the baseline sample for round `r` is simply the element at index `r`. A helper, `less_first`, does the subtraction for one array and is called once for the wall times and once for the processor times. The comment on it states that its input must still be in order of rounds, since that is the one condition a later change could easily break.

The difference gets the same four figures as the command itself: median, lower quartile, upper quartile, and median processor time. Processor time is worth including because the header says a busy machine disturbs it less. As the statistics are identical, I move the sorting and the `printf` into `print_figures`, which prints no newline, and call it a second time when the option is set. `cmp` orders negative values correctly, so a command faster than the baseline needs no special treatment. If the processor times in the example are 300, 310 and 305 for the first command and 320, 332 and 318 for the second, the second line becomes `530.0 480.0 935.0 320.0 30.0 -40.0 35.0 20.0`.

The first command's own line ends in four values of `0.0`. I keep them instead of leaving them out, so that every line has eight fields and a script can read the columns without treating the first line differently.

The new figures appear only with `-d`, because scripts may well expect four fields per line. I accept the option only as the first argument and then shift `argc` and `argv` by one, so the existing check for fewer than four arguments and the `atoi` calls for `runs` and `warmup` work unchanged. This takes no useful meaning away from existing calls: today `-d` in that position goes through `atoi` and means zero runs. The two extra arrays are allocated only when the option is given, in the same plain style as `t` and `cpu`.

Real timings vary, so a test should mostly pin down the shape of the output. Without `-d` there should be four fields per line, and with it eight, the last four being `0.0` on the first line. `-d` followed by only two more arguments should still return 2. The arithmetic can be checked by giving `less_first` and `print_figures` fixed arrays such as the ones above, where a median difference of 30.0 and not 10.0 shows that the pairing by round survives.

@@ -1,10 +1,12 @@
 /* Wall time of starting and reaping programs, measured side by side:
- *   spawntime RUNS WARMUP CMD1 [ARGS] -- CMD2 [ARGS] -- ...
+ *   spawntime [-d] RUNS WARMUP CMD1 [ARGS] -- CMD2 [ARGS] -- ...
  * Each round runs every command once, the order rotating from round to
  * round, so drift of the machine falls on all commands alike. Prints one
  * line per command, in microseconds: the median wall time, its quartiles,
  * and the median processor time of the child (user and system, which a
- * busy machine disturbs less than the wall time). */
+ * busy machine disturbs less than the wall time). With -d each line goes
+ * on with the same four figures for the difference from CMD1, taken round
+ * by round: the time of the command less that of CMD1 in the same round. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,24 @@
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Fill d with the times t of all n commands, each less the time of the
+ * first command in the same round. t must still be in order of rounds. */
+static void less_first(double *d, const double *t, int runs, int n)
+{
+    for (int c = 0; c < n; c++)
+        for (int r = 0; r < runs; r++)
+            d[c * runs + r] = t[c * runs + r] - t[r];
+}
+
+/* Sort the wall times s and the processor times u of one command, and
+ * print the median and quartiles of s and the median of u. */
+static void print_figures(double *s, double *u, int runs)
+{
+    qsort(s, (size_t)runs, sizeof(double), cmp);
+    qsort(u, (size_t)runs, sizeof(double), cmp);
+    printf("%.1f %.1f %.1f %.1f", s[runs / 2], s[runs / 4], s[runs * 3 / 4], u[runs / 2]);
 }
 
 static double run_once(char **argv, double *cpu)
@@ -50,6 +70,12 @@
 
 int main(int argc, char **argv)
 {
+    int diff = 0;
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        diff = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 4)
         return 2;
     int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -63,6 +89,8 @@
         }
     double *t = malloc(sizeof(double) * (size_t)(runs * n));
     double *cpu = malloc(sizeof(double) * (size_t)(runs * n));
+    double *dt = diff ? malloc(sizeof(double) * (size_t)(runs * n)) : NULL;
+    double *dcpu = diff ? malloc(sizeof(double) * (size_t)(runs * n)) : NULL;
     for (int r = -warmup; r < runs; r++)
         for (int k = 0; k < n; k++) {
             int c = (k + (r < 0 ? 0 : r)) % n;
@@ -73,11 +101,17 @@
                 cpu[c * runs + r] = cus;
             }
         }
+    if (diff) { /* before the sorting below, which loses the rounds */
+        less_first(dt, t, runs, n);
+        less_first(dcpu, cpu, runs, n);
+    }
     for (int c = 0; c < n; c++) {
-        double *s = t + c * runs, *u = cpu + c * runs;
-        qsort(s, (size_t)runs, sizeof(double), cmp);
-        qsort(u, (size_t)runs, sizeof(double), cmp);
-        printf("%.1f %.1f %.1f %.1f\n", s[runs / 2], s[runs / 4], s[runs * 3 / 4], u[runs / 2]);
+        print_figures(t + c * runs, cpu + c * runs, runs);
+        if (diff) {
+            putchar(' ');
+            print_figures(dt + c * runs, dcpu + c * runs, runs);
+        }
+        putchar('\n');
     }
     return 0;
 }
